`TensorWorkers::run` starts its full number of worker threads even when there is nothing left for them to do. If the caller's stop token is already stopped, if an early task throws, or if the first workers have already taken all the tasks, the remaining threads are still created, only to find no task and leave. That wastes thread starts, and a refused start can then fail a run that no longer needs that worker. Please have `run` stop starting workers once no task is left to begin. Task order, error precedence and the limit on concurrent tasks must stay as they are.

The start loop in `run` is bounded by `w < workers` alone. `workers` comes from `workerCount` before any thread exists, so it reflects the number of tasks, the thread budget and the memory budget, but nothing that happens once the run is under way. Each started worker sets its own thread count, takes an index from `next` and checks it against `tasks` and `halt`. Only there does a superfluous worker discover that it has nothing to do.

Take ten tasks with `wanted` at 16, a team of 8 threads, no memory limit and a `stop` that is already stopped. `workerCount` gives 8. The `forward` callback stops `halt` as soon as it is constructed, yet the loop still creates eight threads, and every one of them leaves without calling `task`. With the new condition the loop body is not entered, so no thread is created and no task runs.

The second case is a run whose tasks are very short. With three tasks and three workers, the first worker may take all three indices before the loop reaches its second pass. At present two more threads start and find `next` past the end. In the new version the loop ends after one thread. A task that throws early is similar: `fail` stops `halt`, and the remaining starts are pointless from then on.

The cost is more than a few thread creations. `run` is documented to throw `ThreadStartError` when a worker cannot be started, so a refusal of a thread that has no task to take turns a cancelled or practically finished run into an error. A small window remains: the last task can be taken between the check and the thread creation, and a refusal at that moment is still reported. I accept that, because the starter did see a task waiting when it decided to start the worker.

Whether a task is left depends on three locals, `halt`, `next` and `tasks`, and so far only the worker loop combines them. Now the starter needs the same answer. I could repeat the expression in the start loop, but then two conditions would have to agree on what counts as finished. I prefer a small file-local class, `TaskNumbers`, that owns the counter, the stop source and the callback forwarding the caller's token. It offers `anyLeft()` to the starter and `take()` to the workers, and `take()` itself relies on `anyLeft()`.

`take()` still has to check the index after incrementing the counter, because another worker can take the last number between the two steps. Numbers are handed out by an atomic increment, so each one goes out at most once and in ascending order, as today. Member order matters too: `forward_` must come after `halt_`, since a token that is already stopped runs the callback during construction. The callback's type has to be spelled out for a member, hence `std::function<void()>`.

The early exit must not reduce concurrency. `workerCount` never returns more workers than tasks when there is at least one task, and each worker runs one task at a time. If the tasks wait for one another, the workers started so far hold at most one index each, so while fewer than `workers` threads exist there is still an index to take and the loop continues. The upper bound on tasks in flight is untouched, because `workers` still limits the loop.

Failure handling keeps its order: `fail` stores the first exception under the mutex and only then halts the numbers, so cancellations caused by the halt still come second. The `present` count also works with fewer threads, including none, because it begins at 1 for the starter, whose departure can bring it to zero and stop `ended`. The comment there says that the starter holds its place until every worker is started, which would no longer be accurate, so I reword it. The description in the header mentions `workerCount()` new threads; that number becomes the most that are started.

A test should pass an already stopped token and check that no task runs and that `run` returns normally. Another should use tasks that wait until as many of them as `workers` have begun, which shows that the full number of threads still starts when there is work. A check on the number of threads with very short tasks would depend on scheduling, so I would not assert an exact count there. Any test of a refused start should keep enough tasks waiting for the missing worker to matter.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,37 @@
 #include "Platform/speech/ThreadStartError.hpp"
 
 namespace quorvel::platform::TensorWorkers {
+
+namespace {
+
+// The numbers of the tasks not begun yet, handed out in order. None is left once all are handed
+// out or the handing out was stopped, by halt() or by the token given.
+class TaskNumbers {
+public:
+    TaskNumbers(std::size_t tasks, std::stop_token stop)
+        : tasks_(tasks), forward_(std::move(stop), [this] { halt(); }) {}
+
+    bool anyLeft() const { return !halt_.stop_requested() && next_ < tasks_; }
+    // The next number, or nothing when none is left.
+    std::optional<std::size_t> take() {
+        if (!anyLeft()) return std::nullopt;
+        const std::size_t index = next_++;
+        if (index >= tasks_) return std::nullopt;  // another worker took the last one meanwhile
+        return index;
+    }
+    void halt() { halt_.request_stop(); }
+    // Stopped by a halt, not by the numbers running out.
+    std::stop_token token() const { return halt_.get_token(); }
+
+private:
+    const std::size_t tasks_;
+    std::atomic<std::size_t> next_{0};
+    std::stop_source halt_;
+    // Declared after halt_, as a token already stopped calls back during construction.
+    std::stop_callback<std::function<void()>> forward_;
+};
+
+}  // namespace
 
 std::size_t MemoryBudget::tasksAtOnce() const {
     return perTask == 0 ? std::numeric_limits<std::size_t>::max() : std::max<std::size_t>(1, total / perTask);
@@ -25,8 +59,7 @@
     if (tasks == 0) return;
     // Each worker runs one task at a time, so the worker count bounds the tasks in flight.
     const int workers = workerCount(tasks, wanted, team.threads(), memory);
-    std::stop_source halt;
-    const std::stop_callback forward(stop, [&] { halt.request_stop(); });
+    TaskNumbers numbers(tasks, std::move(stop));
     std::mutex errorMutex;
     std::exception_ptr firstError;
     // The error is kept before the others are stopped, so that it comes first rather than the
@@ -36,20 +69,19 @@
             std::lock_guard lock(errorMutex);
             if (!firstError) firstError = std::move(error);
         }
-        halt.request_stop();
+        numbers.halt();
     };
-    // The team is served until the last worker has left: the starter holds a place until every
-    // worker is started.
+    // The team is served until the last worker has left: the starter holds a place until it has no
+    // more workers to start.
     std::stop_source ended;
     std::atomic<int> present{1};
     const auto leave = [&] {
         if (--present == 0) ended.request_stop();
     };
-    std::atomic<std::size_t> next{0};
     const auto work = [&] {
         try {
             TensorRuntime::setThreadCount(1);
-            for (std::size_t i = next++; i < tasks && !halt.stop_requested(); i = next++) task(i, halt.get_token());
+            while (const auto index = numbers.take()) task(*index, numbers.token());
         } catch (...) {
             fail(std::current_exception());
         }
@@ -58,7 +90,8 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(workers));
-        for (int w = 0; w < workers; ++w) {
+        // No worker is started once there is no task left for it to begin.
+        for (int w = 0; w < workers && numbers.anyLeft(); ++w) {
             ++present;
             try {
                 threads.emplace_back(work);
